When a run is refused because a home is in use, the message takes the holder from the text in the lock file alone. That text can be empty, and then the user only reads "another run". It can also be left over from a process that was killed, and then the message blames the wrong run. The system knows which process has the lock. A refused run and the held-by-other check should give that process id when the text is empty or does not name that process. A text that matches the lock, and the stored text format, must stay as they are.

Both ways of reporting a holder end in ReadHolder, which reads up to 511 bytes of the lock file and returns them without the trailing newline. It has no other source, so an empty or unreadable file gives "another run". The text and the lock are separate things, though. The lock disappears with its process, while the bytes in the file stay until somebody truncates them. ReadHolder never checks that the two belong together.

There are two ways for them to disagree. Acquire takes the lock first and replaces the text afterwards, so another process that looks in between still reads what was there before. If an earlier holder was killed, that is the text of a dead process. The ftruncate or pwrite can also fail, and Acquire deliberately tolerates this. A failed ftruncate leaves the old text for as long as the new lock lasts, and a failed pwrite leaves an empty file.

The missing fact is already within reach. F_GETLK fills in l_pid with the process id of the conflicting lock, and HeldByOther makes that call today but looks only at l_type. I will move the query into a helper, FindLocker, which returns whether a lock conflicts and also passes out the process id. Acquire gets no such id from a failed F_SETLK, so it has to ask separately on its refusal path. errno is already saved at that point, so the extra fcntl cannot disturb the error code.

ReadHolder then takes the process id and accepts the text only if it contains the mark for that process. The mark is the piece " (process N, since " that Acquire writes, so I will build it in one function used by both the writer and the reader. The bytes written to the file stay the same. Including ", since " in the mark matters, because a search for " (process 412" alone would also accept the text of process 4120. Another option would be to test whether the process named in the text is still alive, but that needs parsing and still would not show that this process has the lock.

Take a file left with "tqcass backup --level full (process 4100, since 2024-05-02 10:00:00)" while process 4242 has the lock and has not yet written its own text. Today the refusal says the home is in use by that backup, process 4100. With the check it says "in use by another run (process 4242)". If the file is empty instead, today's "another run" becomes "another run (process 4242)". If the text names 4242, it is returned unchanged, as it is now.

Some cases need care. The mark stands at the end of the text, so a command line long enough to fill the 511 bytes can push it out of what is read. Such a text would look stale although it is right, so a full read is trusted as it is today. The process id can also be unusable: it is 0 if the lock was dropped between the failed F_SETLK and the query, and the system may report a value that is not positive for locks it cannot attribute. In those cases the text decides alone, and "another run" remains the last resort.

One trade-off remains. If the holder runs in a container with its own process numbering, its getpid value can differ from the l_pid seen outside, and the command text is then replaced by the process id. I accept that, since the reported number is the one that is valid where the message is read. For callers, the signatures and the in-use error number 32 do not change, and HeldByOther still sets holder only when it returns true. The comment in Acquire that a refused run "names no holder" has to change, because it will now name the process.

A test needs a second process, because locks of the calling process never conflict with its own query. A child can take the lock and truncate or overwrite the text, and the parent then checks both the Acquire message and the holder from HeldByOther against the child's process id. The child should write through a descriptor opened before the lock is taken and keep it open, because closing any descriptor of the file drops the process's record locks. Further cases should pin down a matching text that comes back unchanged, a process number that is a prefix of the one in the text, and a command line longer than 511 bytes.

@@ -21,15 +21,23 @@
 
 std::string PathOf(const std::string& home) { return home + "/" + CHomeLock::kFileName; }
 
-std::string ReadHolder(int fd) {
+// The part of the holder text that names the process. Acquire writes it and ReadHolder looks for it.
+std::string HolderMark(pid_t pid) { return " (process " + std::to_string(pid) + ", since "; }
+
+// The holder text of the lock file. `pid` is the process that has the lock, or not positive when
+// it is unknown; a text that does not name a known `pid` was left by an earlier holder.
+std::string ReadHolder(int fd, pid_t pid) {
   char text[512];
   // pread reads from the start, whatever the file position; at most 511 bytes are read, and an
-  // empty or unreadable file gives "another run".
+  // empty or unreadable file gives "another run", with the process when it is known.
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return "another run";
-  std::string holder(text, static_cast<size_t>(n));
+  std::string holder(text, n > 0 ? static_cast<size_t>(n) : 0);
+  // The mark stands at the end, so a text that fills the buffer may have lost it and is trusted.
+  const bool cut = holder.size() == sizeof text - 1;
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
-  return holder.empty() ? "another run" : holder;
+  const bool stale = pid > 0 && !cut && holder.find(HolderMark(pid)) == std::string::npos;
+  if (!holder.empty() && !stale) return holder;
+  return pid > 0 ? "another run (process " + std::to_string(pid) + ")" : "another run";
 }
 
 struct flock WholeFile(short type) {
@@ -41,6 +49,18 @@
   // the holder text grows.
   lock.l_len = 0;
   return lock;
+}
+
+// Whether another process has a lock on the file. `pid` gets the process id that the system
+// reports for it, and 0 when there is no such lock.
+bool FindLocker(int fd, pid_t& pid) {
+  pid = 0;
+  struct flock lock = WholeFile(F_WRLCK);
+  // F_GETLK sets l_type to F_UNLCK when the lock could be placed. Locks of the calling process
+  // never conflict with it, so a home locked by this same process reads as not held.
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return false;
+  pid = lock.l_pid;
+  return true;
 }
 
 }  // namespace
@@ -58,9 +78,12 @@
   struct flock lock = WholeFile(F_WRLCK);
   // F_SETLK fails at once instead of waiting for the other holder.
   if (::fcntl(fd, F_SETLK, &lock) != 0) {
-    // errno is saved before ReadHolder and close can change it.
+    // errno is saved before FindLocker, ReadHolder and close can change it.
     const int code = errno;
-    const std::string other = ReadHolder(fd);
+    // The other process may have ended meanwhile; pid is then 0 and the text decides alone.
+    pid_t pid = 0;
+    FindLocker(fd, pid);
+    const std::string other = ReadHolder(fd, pid);
     ::close(fd);
     // POSIX lets a conflicting lock fail with either EACCES or EAGAIN, so both count as "in use".
     if (code == EACCES || code == EAGAIN) {
@@ -72,12 +95,11 @@
   char since[32];
   const time_t now = std::time(nullptr);
   std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-  const std::string text =
-      holder + " (process " + std::to_string(::getpid()) + ", since " + since + ")\n";
+  const std::string text = holder + HolderMark(::getpid()) + since + ")\n";
   // The file is truncated before the write, so a shorter text leaves no tail of an older, longer
   // one.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
-    // The lock holds without its text; a refused run then names no holder.
+    // The lock holds without its text; a refused run then names the process, if it is known.
   }
   fd_ = fd;
   return CQiError();
@@ -96,11 +118,9 @@
 bool CHomeLock::HeldByOther(const std::string& home, std::string& holder) {
   const int fd = ::open(PathOf(home).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct flock lock = WholeFile(F_WRLCK);
-  // F_GETLK sets l_type to F_UNLCK when the lock could be placed. Locks of the calling process
-  // never conflict with it, so a home locked by this same process reads as not held.
-  const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  if (held) holder = ReadHolder(fd);
+  pid_t pid = 0;
+  const bool held = FindLocker(fd, pid);
+  if (held) holder = ReadHolder(fd, pid);
   ::close(fd);
   return held;
 }
